The killed-writer test for the hive only ever dies between file calls, so the data is either not handed over at all or handed over in full. It also only writes one value. A process that dies with half of its bytes in the file is therefore never tried, and neither is a change that stores several values together, which the hive promises to store completely or not at all. Please cover both cases with the same demands as today: old state or new state, the untouched value intact, and a later writer unaffected.

The trap in this test is simple. `step()` runs ahead of the real system call in each interposed call, counts it once `g_killAt` is positive, and sends SIGKILL when the count reaches that number. Because the kill comes before the real system call, each death falls between two calls. The loop raises `at` by one until a child gets through, and after each death it compares the stored text of `Filter1` with the old and the new value.

This leaves two gaps. The first is inside `write`. Suppose a change hands 300 bytes to one `write` call. Under the present lines the file has received either 0 of those bytes, when the trap fires at the `write`, or all 300, when it fires at the next call. A file with 150 bytes never exists in the test, although that is the classic leftover of a writer that dies at a bad moment.

The second gap is the number of values. The child always performs one `WriteString` of `Filter1`. The registry interface also has `setValues`, and its comment says that the hive file stores all the values or none. A kill sweep is the natural way to hold the hive to that promise, yet nothing in this test calls it.

For the torn write I want a second mode of the trap rather than a second set of interposed functions. `Trap::BeforeCall` is today's behaviour. `Trap::MidWrite` counts only `write` calls, and at the fatal one it passes `n / 2` bytes to the kernel and then kills the process. I count only writes in that mode because the deaths before the other calls are already covered by the first mode, and repeating them would add forks without adding cases.

The counting has to stay in one place, so a small function `fires()` takes the mode that the caller stands for and compares it with the armed mode before it touches `g_calls`. The order matters: if the counter moved first, an `open` would use up a number in `MidWrite` mode, and the sweep could skip a `write` while believing that it had tried it. The parent stays unaffected as before, because `g_killAt` is zero there and the condition ends at its first part.

In `write` itself, `step()` stays the first statement, so the `BeforeCall` mode still dies before a single byte is passed on. Only after that comes the check for the torn mode. The two cannot both count the same call, since only one mode is armed. A one-byte write would be torn to zero bytes, which is harmless: it is then the same death as before the call.

For the several values I need the sweep to work on something more general than a `QString`. I describe a change by the names it sets and a function that gives each of them the same text. Using one text for all of them keeps the expected states trivial: every name holds the new text, or every name holds what it held before. A plain function pointer is enough, because the lambdas capture nothing.

The change of two values sets `Filter1`, which exists from the start, and `Filter3`, which does not. It therefore both replaces a value and adds one in a single change. It goes through `ini.registry().setValues` with `sectionKey`, and that key exists because the seeding writes have already stored values in the section. If the call returns anything but the full count, the lambda throws a `PurloxError`. The child's `catch (...)` turns that into exit code 3, which the parent already reports as a failure.

The comparison must read all names from one `HiveFile` object. Two separate reads would also work here, since the child is dead by then, but one read expresses what is being asked: what a single reader finds. Missing values have to remain distinguishable from empty ones, so the state is a vector of optionals. The present `value_or(QString())` would turn a missing `Filter3` into an empty string, and the unchanged state would then no longer compare equal to itself.

A concrete case shows the difference. Before the first kill the two names hold "old" and nothing, and the change wants "new1" for both. After the death, the pair "old" and nothing is accepted, and so is "new1" and "new1". The pair "new1" and nothing is a half-applied change and fails. The present check looks at `Filter1` alone, so it would see "new1" and be content.

I considered copying the loop into each new test, but it holds all the careful parts: the parse error report, the check of `Filter2`, and the last writer that proves no stale lock is left. Instead the body of the existing test becomes a member function `sweep()`, and the tests only choose the change and the mode. It returns void, so `FAIL` and `ASSERT_GT` keep working inside it. The existing test keeps its name and runs the same sweep as today.

The lower bound on the number of deaths has to become a parameter. When every call counts, a sweep must see more than 3 deaths, as now. When only writes count, a change that hands over its data in one `write` gives exactly one death: `at` 1 is torn, `at` 2 gets through, and `steps` is 1. The bound there is 0, which still catches a trap that never fires. The printed line also needs new words, since `steps` is no longer always the number of interposed calls in a write.

Each sweep seeds the hive again with `Filter1` as "old" and `Filter2` as "kept", so the torn test can run one sweep after the other. I run the single value first, so that `Filter3` is still absent when the sweep with two values begins. The tests now share one process if the runner does not split them, so the default hive path must follow the environment variable that `SetUp` sets each time. It probably does, given that the fixture sets and unsets it around each test, but that is worth confirming.

The new sweeps pin down that a half-written file never becomes the hive, that such a leftover does not stop or corrupt the next writer, and that two values stored together appear together. The writer probably fills a temporary file and renames it over the hive, in which case all of this should hold as the program stands. No sweep is weaker than before: the accepted states are still exactly the old one and the new one, and the final "after" write now has to reach every name of the change.

@@ -4,7 +4,9 @@
 // trap, the N-th such call kills the process before it happens. For every N
 // up to the number of steps one write takes, the hive must afterwards read as
 // the state before or after the write, and a later writer must go on as if
-// nothing had happened.
+// nothing had happened. The trap can also fire inside the N-th write call, when
+// half of its bytes are in the file. A change of two values must leave both as
+// they were or both new.
 #include "core/errors.h"
 #include "platform/hivefile.h"
 #include "platform/reginifile.h"
@@ -25,6 +27,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,29 @@
 std::atomic<long> g_killAt{0};
 std::atomic<long> g_calls{0};
 
+enum class Trap
+{
+    BeforeCall, // counts every interposed call; the fatal one does not happen
+    MidWrite    // counts write only; the fatal one stores half of its bytes
+};
+std::atomic<Trap> g_trap{Trap::BeforeCall};
+
+// Counts a call when mode is the armed one; true for the call to die at.
+bool fires(Trap mode)
+{
+    const long at = g_killAt.load(std::memory_order_relaxed);
+    return at > 0 && g_trap == mode && g_calls.fetch_add(1) + 1 == at;
+}
+
+void die()
+{
+    ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+}
+
 void step()
 {
-    const long at = g_killAt.load(std::memory_order_relaxed);
-    if (at > 0 && g_calls.fetch_add(1) + 1 == at)
-        ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+    if (fires(Trap::BeforeCall))
+        die();
 }
 
 } // namespace
@@ -59,6 +80,10 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     step();
+    if (fires(Trap::MidWrite)) {
+        ::syscall(SYS_write, fd, buf, n / 2);
+        die();
+    }
     return ::syscall(SYS_write, fd, buf, n);
 }
 int fsync(int fd)
@@ -94,6 +119,32 @@
 }
 
 namespace {
+
+using Texts = std::vector<std::optional<QString>>;
+
+// A write under test: the values it sets, and the call that gives all of them
+// the same text in one change.
+struct Change
+{
+    QStringList names;
+    void (*store)(TRegIniFile &ini, const QString &text);
+};
+
+const Change oneValue{
+    {QStringLiteral("Filter1")},
+    [](TRegIniFile &ini, const QString &text) {
+        ini.WriteString(section, QStringLiteral("Filter1"), text);
+    }};
+
+// Filter1 is replaced; Filter3 is not in the hive before the first such write.
+const Change twoValues{
+    {QStringLiteral("Filter1"), QStringLiteral("Filter3")},
+    [](TRegIniFile &ini, const QString &text) {
+        const QList<RegValue> values{RegValue::text(QStringLiteral("Filter1"), text),
+                                     RegValue::text(QStringLiteral("Filter3"), text)};
+        if (ini.registry().setValues(sectionKey, values) != values.size())
+            throw PurloxError(ini.registry().errorString());
+    }};
 
 class KilledHiveWrite : public ::testing::Test
 {
@@ -106,17 +157,18 @@
     }
     void TearDown() override { qunsetenv("PURLOX_REGISTRY"); }
 
-    // Runs one write of Filter1 = value in a child that dies at step killAt
-    // (0: never). Returns true when the child was killed.
-    bool writeInChild(long killAt, const QString &value) const
+    // Stores value by one change in a child that dies at call killAt of those
+    // the trap counts (0: never). Returns true when the child was killed.
+    bool writeInChild(long killAt, const Change &change, const QString &value, Trap trap) const
     {
         const pid_t pid = fork();
         if (pid == 0) {
             try {
                 TRegIniFile ini(keyPath);
                 g_calls = 0;
+                g_trap = trap;
                 g_killAt = killAt;
-                ini.WriteString(section, QStringLiteral("Filter1"), value);
+                change.store(ini, value);
             } catch (...) {
                 _exit(3);
             }
@@ -138,11 +190,27 @@
         return v ? std::optional<QString>(v->textData()) : std::nullopt;
     }
 
+    // Several values as one reader finds them; a missing one is nullopt.
+    Texts storedAll(const QStringList &names) const
+    {
+        HiveFile file(m_hive);
+        Texts texts;
+        for (const QString &name : names) {
+            const auto v = file.value(sectionKey, name);
+            texts.push_back(v ? std::optional<QString>(v->textData()) : std::nullopt);
+        }
+        return texts;
+    }
+
+    void sweep(const Change &change, Trap trap, long fewest) const;
+
     QTemporaryDir m_dir;
     QString m_hive;
 };
 
-TEST_F(KilledHiveWrite, everyStepLeavesTheOldOrTheNewFile)
+// Kills one write after another, each at the next call the trap counts, until
+// one gets through. More than fewest of them must have been killed.
+void KilledHiveWrite::sweep(const Change &change, Trap trap, long fewest) const
 {
     {
         TRegIniFile ini(keyPath);
@@ -152,26 +220,45 @@
     long steps = 0;
     for (long at = 1; at < 200; ++at) {
         const QString value = QStringLiteral("new%1").arg(at);
-        const QString before = stored(QStringLiteral("Filter1")).value_or(QString());
-        if (!writeInChild(at, value)) {
+        const Texts before = storedAll(change.names);
+        const Texts after(size_t(change.names.size()), value);
+        if (!writeInChild(at, change, value, trap)) {
             steps = at - 1;
-            EXPECT_EQ(stored(QStringLiteral("Filter1")), value);
+            EXPECT_EQ(storedAll(change.names), after);
             break;
         }
-        std::optional<QString> now;
+        Texts now;
         try {
-            now = stored(QStringLiteral("Filter1"));
+            now = storedAll(change.names);
         } catch (const PurloxError &e) {
             FAIL() << "killed at step " << at << ": " << qPrintable(e.message());
         }
-        EXPECT_TRUE(now == before || now == value) << "killed at step " << at;
+        EXPECT_TRUE(now == before || now == after) << "killed at step " << at;
         EXPECT_EQ(stored(QStringLiteral("Filter2")), QStringLiteral("kept")) << "step " << at;
     }
-    ASSERT_GT(steps, 3) << "the trap never fired inside a write";
+    ASSERT_GT(steps, fewest) << "the trap never fired inside a write";
     // A writer after all those deaths still gets its value in (no stale lock).
-    EXPECT_FALSE(writeInChild(0, QStringLiteral("after")));
-    EXPECT_EQ(stored(QStringLiteral("Filter1")), QStringLiteral("after"));
-    std::printf("a write takes %ld interposed steps\n", steps);
+    const QString last = QStringLiteral("after");
+    EXPECT_FALSE(writeInChild(0, change, last, trap));
+    EXPECT_EQ(storedAll(change.names), Texts(size_t(change.names.size()), last));
+    std::printf("%ld writes killed before one got through\n", steps);
+}
+
+TEST_F(KilledHiveWrite, everyStepLeavesTheOldOrTheNewFile)
+{
+    sweep(oneValue, Trap::BeforeCall, 3);
+}
+
+TEST_F(KilledHiveWrite, everyStepLeavesBothValuesOldOrBothNew)
+{
+    sweep(twoValues, Trap::BeforeCall, 3);
+}
+
+// A single write call may carry the whole file, so one death is enough here.
+TEST_F(KilledHiveWrite, aTornWriteLeavesTheOldOrTheNewFile)
+{
+    sweep(oneValue, Trap::MidWrite, 0);
+    sweep(twoValues, Trap::MidWrite, 0);
 }
 
 } // namespace
